Table output lines its columns up by counting code points, but a terminal does not give every code point one column. Chinese, Japanese and Korean characters and full-width forms take two columns, while combining diacritical marks and the vowels and finals of decomposed Hangul take none. A row that holds such text therefore pushes its later cells out of line with the other rows and with the rule. Columns and the rule should be sized by the columns these characters occupy on the terminal, so that such tables stay readable. Output for plain ASCII text must stay as it is.

PrintColumns measures each header name and each cell with CharLength, takes the maximum per column, and pads every cell except the last by the difference between the column width and the cell's own CharLength. The comment above the loop says that these widths are in code points. That is right only while one code point fills one terminal column. An ideograph or a Hangul syllable fills two columns, and a combining accent fills none, so the padding is wrong in both directions.

Take the header "city", "code" with the rows "東京", "A" and "Oslo", "B". Today the first column is 4 wide and "東京" counts as 2, so it gets 2 blanks of padding and then the 2 separating blanks. On the terminal the ideographs already fill 4 columns, so "A" lands in column 9 while "B" lands in column 7. If "東京" is measured as 4, it gets no padding and both codes start in column 7, under the header "code".

The opposite case is "José" written with a plain e followed by U+0301. Under the header "name", next to a row "Anna", it counts as 5 today, so the column becomes 5 wide. "Anna" gets one blank of padding and "José" gets none, although both look 4 wide, and their second cells start one column apart. When U+0301 counts as 0, the column is 4 wide and neither cell is padded. Text of this kind is quite plausible here, because the list of forms passes file names to PrintColumns, and some systems store those names in decomposed form.

I want a local TerminalWidth function built on NextCodePoint, which already decodes UTF-8 and advances the position. The function skips code points from a zero-width table, adds 2 for those in a wide table and adds 1 for the rest. The C function wcwidth would be the obvious shortcut, but it is not part of standard C++ and its answer depends on the process locale. Changing what CharLength returns is no option either: it comes from the platform library, and counting characters is probably exactly what its other users need.

The order of the two checks matters. The Japanese combining voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside ranges that I otherwise treat as wide, so the zero-width table has to be consulted first. Hangul needs both tables as well: a leading consonant from U+1100 to U+115F counts as 2, and the vowels and finals from U+1160 to U+11FF count as 0. A decomposed syllable then measures 2, the same as its precomposed form.

When NextCodePoint returns false it has moved one byte forward and has not assigned the code point. The variable therefore keeps its initial 0, which is in neither table, and the bad byte counts as one column. Cells should not contain such bytes anyway, since callers are required to pass them through EscapeForTerminal. I leave emoji at one column each, as they count now, because their width varies between terminals and depends on joined sequences.

The maximum and the padding must use the same measure. If only the padding used TerminalWidth, a wide cell could exceed a column width that was counted in code points, and the unsigned subtraction in Text.append would wrap around to a huge count. With TerminalWidth in all three places, the column width is at least the width of any cell in it. The rule is built from Widths, so it follows without further work. The limit of 30 characters per cell is documented in characters, so I leave it alone.

PrintColumns is static and takes plain strings, so a test can call it directly without a dataset. It should pin down the "東京" table with its exact blanks and rule, a decomposed "José" next to "Anna", and a decomposed Hangul syllable next to its precomposed form. An ASCII table should come out byte for byte as before, because each printable ASCII character still counts as 1. A precomposed "Å" also still counts as 1, and that deserves one case so that nobody later mistakes non-ASCII for wide.

@@ -9,6 +9,7 @@
  */
 #include "recordprinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +57,44 @@
   Pos += Length;
   CodePoint = C;
   return true;
+}
+
+// Code points First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, and the Hangul vowels and finals that join the consonant before them.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&Ranges)[N], char32_t C) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TCodePointRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The number of terminal columns that Text fills; a byte that is not UTF-8 counts as one.
+std::size_t TerminalWidth(std::string_view Text) {
+  std::size_t Width = 0;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    char32_t C = 0;
+    // Zero width goes first: some combining marks lie inside the double-width ranges.
+    if (NextCodePoint(Text, Pos, C) && InRanges(kZeroWidth, C)) continue;
+    Width += InRanges(kDoubleWidth, C) ? 2 : 1;
+  }
+  return Width;
 }
 
 std::string Hex(unsigned Value, int Digits) {
@@ -261,20 +300,20 @@
 
 void TRecordPrinter::PrintColumns(std::ostream& Out, const std::vector<std::string>& Header,
                                   const std::vector<std::vector<std::string>>& Rows) {
-  // Column widths are measured in code points across the header and every row. Cells beyond the
-  // header's count are dropped.
+  // Column widths are measured in terminal columns across the header and every row. Cells beyond
+  // the header's count are dropped.
   std::vector<std::size_t> Widths;
-  for (const std::string& Name : Header) Widths.push_back(CharLength(Name));
+  for (const std::string& Name : Header) Widths.push_back(TerminalWidth(Name));
   for (const auto& Row : Rows)
     for (std::size_t I = 0; I < Row.size() && I < Widths.size(); ++I)
-      Widths[I] = std::max(Widths[I], CharLength(Row[I]));
+      Widths[I] = std::max(Widths[I], TerminalWidth(Row[I]));
   auto Line = [&](const std::vector<std::string>& Cells) {
     std::string Text;
     for (std::size_t I = 0; I < Cells.size() && I < Widths.size(); ++I) {
       if (I > 0) Text += "  ";
       Text += Cells[I];
       // The last cell is not padded, and other cells are padded to their column width.
-      if (I + 1 < Cells.size()) Text.append(Widths[I] - CharLength(Cells[I]), ' ');
+      if (I + 1 < Cells.size()) Text.append(Widths[I] - TerminalWidth(Cells[I]), ' ');
     }
     // No blanks at the end of a line, even when the last cells are empty.
     Text.erase(Text.find_last_not_of(' ') + 1);
